When one program clears its own interrupted conversion jobs, it deletes their output files without checking whether the other program is using the same path. A file that the other program is converting or has finished can therefore vanish. The clean-up should spare an output that a job of the other program has started on, while still removing partial files that the other program has not begun or has failed to convert.

DeleteOwnTranscodings treats the output of each job it reads as this program's own partial file. The present condition asks two things: whether the path has a subfolder, and whether the name fits job.FileID according to CTranscodedOutputs::IsOutputName. If both hold, the file is deleted. Neither test says who is writing the file. The helper database is shared by the server and the manager, and output names are built from the library file's id, so two jobs of different origin can carry the same TranscodingPath. On Linux the deletion succeeds even while the other program has the file open. That program then goes on writing to a file without a name, and its result is lost.

I want one more question before the deletion: does a job of another origin that has started hold exactly this path? A small function beside BindJob can answer it with a SELECT on TranscodingPath, Origin and Status. Putting the condition into the query that reads the jobs is the obvious alternative, but the comment after the loop says that its condition must stay equal to that of the later DELETE. A separate check leaves that pairing alone, so the row still goes when the file is spared. I also run it last, so the extra query happens only for files that would otherwise be deleted.

The status matters as much as the origin. A job in TRANSCODING_QUEUED or TRANSCODING_HELD is waiting and has written nothing, and one in TRANSCODING_FAILED has no usable result. Sparing the file for those would leave a partial output that could later pass for a finished one, so they do not count. The remaining states do count, including TRANSCODING_DELETING, where the other program probably still has the file open and removes it itself.

Take a server clean-up that reads a job with the path /t/abc/x.mp4, and assume the name passes IsOutputName. If a manager job with the same path is in TRANSCODING_CONVERTING, the present lines delete x.mp4 under the manager, whereas the new lines find the manager's row and continue with the next job. If the manager's job is only TRANSCODING_QUEUED, the new SELECT returns no row and x.mp4 is deleted, as it is today.

If the other program has crashed too, its stale row protects the file for now. Its own clean-up should remove the file later, because by then this program's row is gone. If the new SELECT fails, the function returns false and the file is deleted as before. Paths are compared as exact text, which relies on both programs spelling the transcoding folder the same way. A test should give both origins a job on one real file, and check that the file survives for a converting job and goes for queued, held and failed ones. In all four cases this program's row should be gone and the other program's row should remain.

@@ -48,6 +48,21 @@
   st.BindInt(32, job.DeviceSystem);
 }
 
+// Whether a job of another program than `origin` has started on the output `path`: the file is then
+// that program's, being written or finished. A queued or held job has written nothing yet and a
+// failed one leaves no usable output, so these do not count.
+bool IsStartedByOtherProgram(sqlite3* db, const std::string& path, int origin) {
+  CDBStatement st(db,
+                  "SELECT ID FROM Transcoding WHERE TranscodingPath=?1 AND Origin<>?2 AND Status<>?3 AND Status<>?4 "
+                  "AND Status<>?5 LIMIT 1");
+  st.BindText(1, path);
+  st.BindInt(2, origin);
+  st.BindInt(3, TRANSCODING_QUEUED);
+  st.BindInt(4, TRANSCODING_HELD);
+  st.BindInt(5, TRANSCODING_FAILED);
+  return st.Step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 bool CDBFuncs::ReadRowTranscoding(const CDBStatement& st, CDBTranscoding& job) {
@@ -173,7 +188,8 @@
 }
 
 // The outputs of jobs cut off by the end of the program are partial: they go
-// with their rows (only the transcoder's own names, never through a link).
+// with their rows (only the transcoder's own names, never through a link). An
+// output that the other program has started on stays; only the row goes then.
 void CDBHelper::DeleteOwnTranscodings() {
   {
     // The files are handled before the rows are deleted, because the paths are known only from the
@@ -191,8 +207,11 @@
       const CTranscodedOutputs::SOutput output{vxm::FileName(subfolder), vxm::FileName(job.TranscodingPath)};
       // A path without a subfolder, or a name that does not fit the job's FileID, leaves the disk
       // untouched.
-      if (!output.subfolder.empty() && CTranscodedOutputs::IsOutputName(output.name, job.FileID))
-        CTranscodedOutputs::Delete(vxm::FolderOf(subfolder), output);
+      if (output.subfolder.empty() || !CTranscodedOutputs::IsOutputName(output.name, job.FileID)) continue;
+      // Both programs can have a job for the same path. Deleting the file here would succeed even
+      // while the other one writes it, and its result would be lost.
+      if (IsStartedByOtherProgram(Handle(), job.TranscodingPath, Origin())) continue;
+      CTranscodedOutputs::Delete(vxm::FolderOf(subfolder), output);
     }
   }
   // The condition must stay equal to the one of the SELECT above. A row goes even if its file was
